The client-view tests barely exercise the client type map, the rows with flags 14 and 17. The storing test always passes null for the type rows, the loading test asks for both side outputs or neither, and no test compares given type rows with stored ones. A mistake in where type rows are numbered, loaded or compared could therefore go unnoticed. Please cover storing, loading and comparing type rows alongside the changeMap and the view, and check that a view, changeMap and type map stored together as rows load back as the same three maps.

A view owner has three maps in one table, told apart only by VImapflag: flag 4 is the changeMap, flags 14 and 17 are the client type map, and any other flag is the view proper. The declarations in the data manager header give the type rows the same standing as the changeMap rows. PutViewRows, LoadViewRows and ViewRowsDiffer each take a type_rows pointer next to change_rows. The tests do not treat the two sides equally, and that is the gap I want to close.

The storing test shows it most clearly. Its Case has change and rows but nothing for types, and the call passes a literal nullptr as the fourth argument of PutViewRows. The documented contract is that change_rows, type_rows and rows are put in that order with VIseq 0, 1 and so on. With the present table, an implementation that put the type rows last, or dropped them, would still satisfy every case.

I add a types member between change and rows, so that the fields of Case follow the order in which the rows are written. Putting it at the end with a default would leave the old cases untouched, but a reader would then have to remember that the order of the fields differs from the order of the numbers. The price is one explicit empty list in each existing case, which the table already uses for absent parts.

The main new storing case starts from the six stored rows, numbered 0 to 4 and then 6. It gives one changeMap row, two type rows with flags 17 and 14, and one view row. The expected lines run from "ws1 0 4 //d/c1/... //c1/... " through numbers 1 and 2 for the type rows to "ws1 3 0 //d/v1/... //ws1/v1/... ". Today the table cannot express this input, because a Case has no place for the two type rows. Since four rows replace six, the old rows 4 and 6 must also be gone, so the case checks that type rows count towards the limit past which stored rows are deleted.

A second storing case gives type rows and nothing else. The single row with flag 14 must get number 0, and the old numbers 1 to 4 and 6 must disappear. This matters because the changeMap pointer is null and the view array is empty, so neither the numbering nor the deletion can lean on the other two arrays. A count taken from the view rows alone would remove the row that had just been written.

The call keeps its convention that an empty side list becomes a null pointer, and I extend it to types. The older cases therefore still pass null for the type rows, exactly as now. The comment above the call speaks only of changeMap rows, so I reword it to cover both sides, and the comment above the table now says where type rows fall in the numbering.

The loading table has two flags, change and types, but it uses only two of their four combinations: both false and both true. The mixed combinations are where the two fallbacks differ. According to the header, changeMap rows without their own output go to the front of the main array, while type rows without their own output stay with the rest in VIseq order. Setting both flags together never shows that each fallback depends on its own pointer.

With change true and types false, kMixed must give the main array "0 //d/a/... //ws1/a/... c", then the flag 17 row, then the rows with flags 3, 1 and 14, and finally the empty row. The two flag 4 rows go to the change array. With the flags the other way round, the two flag 4 rows lead the main array and the rows with flags 17 and 14 leave it for the types array. The empty row stays in the main array in every case, so the comment that speaks of "both cases" has to change.

For the comparison, the lines just before the new test pass nullptr for both side arrays. I write a separate test rather than widen the existing one, because its stored data has to change: it needs a changeMap row, two type rows and a view row at the same time. Keeping the changeMap and view arguments equal to what is stored means that only the type rows can cause a difference.

Five inputs pin that down. The stored pair of type rows gives 0. A different path, a 17 in place of a 14, one row fewer and one row more each give 1. The shorter list is the interesting one, because the header lets stored rows past the end of the view pass when the first of them is a have-map line. That allowance concerns *rows, so a missing type row has to count as a difference.

I also cover the comparison without a type array. The stored type rows should then count with the view, just as LoadViewRows leaves them there, so the view row alone gives 1. The same call with the two type rows placed ahead of the view row gives 0. The second check is needed, because a result of 1 on its own could come from some unrelated mismatch. ViewRowsDiffer probably loads its rows through the same sorting, and the documented meaning of both functions leads to these values either way.

The last addition follows three maps through the table. ViewMapsToRows collects the view, the changeMap and the type map into one array, PutViewRows replaces the stored kMixed rows with it, and LoadViewMap splits the rows again. On that path a type line with kMapFlagExclusion becomes a row with flag 17 and must load as flag 1 once more, while the changeMap line goes from 0 to 4 and back to 0.

I compare the loaded maps with the originals through Lines, not with literal texts, because the property under test is that nothing changes on the way. Comparing only texts could hide leftover stored rows that happen to add no line, such as the empty row in kMixed. For that reason I also require exactly 6 stored rows: three view lines, one changeMap line and two type lines.

I use the combined array for this test and not separate side arrays, because it is the harder route: only the row flags keep the maps apart. None of this needs a new helper or include, since Array, Describe, Lines and Stored already do the work. No existing expectation changes, and the neighbour rows of ws10 are still checked in each storing case, including the new ones.

@@ -118,6 +118,7 @@
     const char *what;
     std::vector<Line> stored;
     std::vector<Line> change;
+    std::vector<Line> types;
     std::vector<Line> rows;
     Rows want;
   };
@@ -132,10 +133,11 @@
       {6, 3, "//d/6/...", "//ws1/6/...", ""},
   };
   // Expected lines read "owner seq flag dfile vfile comment". Seq is renumbered from 0 in write
-  // order, and changeMap rows take the first numbers.
+  // order: changeMap rows take the first numbers, type rows the next ones and view rows the last.
   const Case kCases[] = {
       {"a gap in the old numbers leaves no stale line",
        six,
+       {},
        {},
        {{0, 0, "//d/a/...", "//ws1/a/...", "x"},
         {0, 1, "//d/a/b/...", "//ws1/a/b/...", ""},
@@ -146,13 +148,29 @@
        {},
        {{0, 4, "//d/c1/...", "//c1/...", ""},
         {0, 4, "//d/c2/...", "//c2/...", ""}},
+       {},
        {{0, 0, "//d/v1/...", "//ws1/v1/...", ""},
         {0, 0, "//d/v2/...", "//ws1/v2/...", ""},
         {0, 2, "//d/v3/...", "//ws1/v3/...", ""}},
        {"ws1 0 4 //d/c1/... //c1/... ", "ws1 1 4 //d/c2/... //c2/... ",
         "ws1 2 0 //d/v1/... //ws1/v1/... ", "ws1 3 0 //d/v2/... //ws1/v2/... ",
         "ws1 4 2 //d/v3/... //ws1/v3/... "}},
-      {"no rows at all empties the view", six, {}, {}, {}},
+      {"the type rows come between the changeMap and the view",
+       six,
+       {{0, 4, "//d/c1/...", "//c1/...", ""}},
+       {{0, 17, "//ws1/t1/...", "//ws1/t1/...", ""},
+        {0, 14, "//ws1/t2/...", "//ws1/t2/...", ""}},
+       {{0, 0, "//d/v1/...", "//ws1/v1/...", ""}},
+       {"ws1 0 4 //d/c1/... //c1/... ", "ws1 1 17 //ws1/t1/... //ws1/t1/... ",
+        "ws1 2 14 //ws1/t2/... //ws1/t2/... ",
+        "ws1 3 0 //d/v1/... //ws1/v1/... "}},
+      {"type rows alone are numbered from 0",
+       six,
+       {},
+       {{0, 14, "//ws1/t1/...", "//ws1/t1/...", ""}},
+       {},
+       {"ws1 0 14 //ws1/t1/... //ws1/t1/... "}},
+      {"no rows at all empties the view", six, {}, {}, {}, {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,12 +188,13 @@
     ASSERT_EQ(2u, neighbour.size());
 
     auto change = Array(c.change);
+    auto types = Array(c.types);
     auto rows = Array(c.rows);
     Error e;
-    // A case with no changeMap rows passes null rather than an empty array.
+    // A case with no changeMap or no type rows passes null for them rather than an empty array.
     root_->Dm()->PutViewRows(StrPtr("ws1"), rows.get(),
-                             c.change.empty() ? nullptr : change.get(), nullptr,
-                             &e);
+                             c.change.empty() ? nullptr : change.get(),
+                             c.types.empty() ? nullptr : types.get(), &e);
     EXPECT_EQ("", Text(e));
     Rows want = c.want;
     want.insert(want.end(), neighbour.begin(), neighbour.end());
@@ -208,8 +227,8 @@
     Rows type_rows;
   };
   // Without side outputs, the changeMap rows come first and type rows stay among the view rows in
-  // seq order. With both outputs, each side's rows leave the main array. The empty row stays in
-  // both cases.
+  // seq order. Each output that is given takes its side's rows out of the main array, whether or
+  // not the other one is given. The empty row stays in every case.
   const Case kCases[] = {
       {"no side outputs: the changeMap rows lead",
        false,
@@ -220,6 +239,22 @@
         "14 //ws1/y/... //ws1/y/... ", "0   "},
        {},
        {}},
+      {"only the changeMap output: the type rows stay in seq order",
+       true,
+       false,
+       {"0 //d/a/... //ws1/a/... c", "17 //ws1/x/... //ws1/x/... ",
+        "3 //d/a/... //ws1/a/... ", "1 //d/a/b/... //ws1/a/b/... ",
+        "14 //ws1/y/... //ws1/y/... ", "0   "},
+       {"4 //d/l/... 42//d/l/... ", "4 //d/m/... 43//d/m/... "},
+       {}},
+      {"only the type output: the changeMap rows lead",
+       false,
+       true,
+       {"4 //d/l/... 42//d/l/... ", "4 //d/m/... 43//d/m/... ",
+        "0 //d/a/... //ws1/a/... c", "3 //d/a/... //ws1/a/... ",
+        "1 //d/a/b/... //ws1/a/b/... ", "0   "},
+       {},
+       {"17 //ws1/x/... //ws1/x/... ", "14 //ws1/y/... //ws1/y/... "}},
       {"every side output",
        true,
        true,
@@ -392,6 +427,47 @@
                                            nullptr, nullptr, &e));
 }
 
+TEST_F(ClientViewsTest, ViewRowsDifferComparesTheTypeRowsBesideTheChangeMap) {
+  const Line l = {0, 4, "//d/l/...", "42//d/l/...", ""};
+  const Line x = {1, 17, "//ws1/x/...", "//ws1/x/...", ""};
+  const Line y = {2, 14, "//ws1/y/...", "//ws1/y/...", ""};
+  const Line a = {3, 0, "//d/a/...", "//ws1/a/...", ""};
+  Store("ws1", {l, x, y, a});
+  root_->Open();
+  auto change = Array({l});
+  auto rows = Array({a});
+  struct Case {
+    const char *what;
+    std::vector<Line> types;
+    int want;
+  };
+  // The changeMap and view rows always equal the stored ones, so only the type rows can differ.
+  const Case kCases[] = {
+      {"same types", {x, y}, 0},
+      {"other path", {x, {0, 14, "//ws1/z/...", "//ws1/z/...", ""}}, 1},
+      {"other kind", {x, {0, 17, "//ws1/y/...", "//ws1/y/...", ""}}, 1},
+      {"one type row less", {x}, 1},
+      {"one type row more", {x, y, y}, 1},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto types = Array(c.types);
+    Error e;
+    EXPECT_EQ(c.want,
+              root_->Dm()->ViewRowsDiffer(StrPtr("ws1"), rows.get(), nullptr,
+                                          change.get(), types.get(), &e));
+    EXPECT_EQ("", Text(e));
+  }
+  // Without a type array the stored type rows count with the view, in seq order.
+  Error e;
+  EXPECT_EQ(1, root_->Dm()->ViewRowsDiffer(StrPtr("ws1"), rows.get(), nullptr,
+                                           change.get(), nullptr, &e));
+  auto together = Array({x, y, a});
+  EXPECT_EQ(0, root_->Dm()->ViewRowsDiffer(StrPtr("ws1"), together.get(),
+                                           nullptr, change.get(), nullptr, &e));
+  EXPECT_EQ("", Text(e));
+}
+
 TEST_F(ClientViewsTest, ViewMapsToRowsKeepsTheOrderOfEachMap) {
   ViewMap view;
   view.AddLine(StrPtr("//d/a/..."), StrPtr("//ws1/a/..."), kMapFlagMap);
@@ -428,6 +504,41 @@
                  nullptr);
   EXPECT_EQ((Rows{"4 //d/l/... 42//d/l/... "}), Describe(change_rows));
   EXPECT_EQ(0, rows.Count());
+}
+
+// The three maps share one array and one table on the way; only the row flags keep them apart.
+TEST_F(ClientViewsTest, MapsStoredAsRowsLoadAsTheSameMaps) {
+  Store("ws1", kMixed);
+  root_->Open();
+  ViewMap view;
+  view.AddLine(StrPtr("//d/r/..."), StrPtr("//ws1/r/..."), kMapFlagMap);
+  view.AddLine(StrPtr("//d/r/s/..."), StrPtr("//ws1/r/s/..."),
+               kMapFlagExclusion);
+  view.AddLine(StrPtr("//d/t/..."), StrPtr("//ws1/r/..."), kMapFlagOverlay);
+  ViewMap change;
+  change.AddLine(StrPtr("//d/k/..."), StrPtr("42//d/k/..."), kMapFlagMap);
+  ViewMap types;
+  types.AddLine(StrPtr("//ws1/u/..."), StrPtr("//ws1/u/..."), kMapFlagMap);
+  types.AddLine(StrPtr("//ws1/v/..."), StrPtr("//ws1/v/..."),
+                kMapFlagExclusion);
+
+  DbArray all(&ViewRow::Layout(), nullptr);
+  ViewMapsToRows(nullptr, &view, &all, &change, nullptr, &types, nullptr);
+  Error e;
+  root_->Dm()->PutViewRows(StrPtr("ws1"), &all, nullptr, nullptr, &e);
+  ASSERT_EQ("", Text(e));
+  // 3 view, 1 changeMap and 2 type rows; nothing of kMixed is left.
+  EXPECT_EQ(6u, Stored().size());
+
+  ViewMap loaded_change;
+  ViewMap loaded_types;
+  std::unique_ptr<ViewMap> loaded(root_->Dm()->LoadViewMap(
+      StrPtr("ws1"), &e, &loaded_change, &loaded_types));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ("", Text(e));
+  EXPECT_EQ(Lines(view), Lines(*loaded));
+  EXPECT_EQ(Lines(change), Lines(loaded_change));
+  EXPECT_EQ(Lines(types), Lines(loaded_types));
 }
 
 TEST_F(ClientViewsTest, BuildHaveMapReadsOnlyTheClientsRows) {
